The up-down tests check how the parent's answer to UDN_DELTAPOS steers a step, but they do it in one long test, so a failure says little about which rule broke. They also never look at the step the parent is offered. The parent's correction is tried at the high end of the range but not at the low end, refusal is tried for the up arrow but not the down arrow, and no refusal is tried from the keyboard. Please give asking, moving and refusing their own tests and cover these cases, keeping the present checks.

TheParentIsAskedBeforeThePositionMoves holds three scenarios in one body. First the parent merely observes the step, then it moves the position before the step applies, and finally it refuses. The last scenario inherits the position left by the one before it. The refusal check expects 500 because the down arrow has just brought the control back there. If the moving scenario breaks, the refusal check probably fails with it, and the test's name describes only the first scenario.

Each scenario also installs its own handler, and each handler filters for WM_NOTIFY with UDN_DELTAPOS before doing its real work. The three handlers differ only in what they do once past that filter. That repetition makes another case expensive to write, which probably explains why several obvious ones are absent.

The first gap is the step itself. NMUPDOWN carries both iPos and iDelta, and the parent is expected to base its decision on both. The observing scenario checks the reported position through the recorded message value of 500, but no check compares iDelta with anything. The moving handler uses iDelta in its condition, so a wrong value would show up only indirectly, if at all.

The second gap is in the moving scenario. Its condition has two halves, iDelta >= iPos for the low end and iPos >= 1000 - iDelta for the high end. The up arrow at 1000 arrives with a step of 1, so the first half compares 1 with 1000 and is false, while the second compares 1000 with 999 and is true. The down arrow at 501 arrives with a step of -1, and both halves are false. The low half therefore never decides anything in the present test.

The third gap is refusal. Only the up arrow is refused, and only with the mouse. The arrow-key test confirms that three taps produce three UDN_DELTAPOS codes, but that says nothing about whether the control respects a refusal when the step comes from the keyboard.

I give the fixture one helper, AnswerDeltaPos, which takes just the answer as a function of the NMUPDOWN and does the filtering itself. It records each request as a pair of position and step in asked, and it starts with an empty record each time it is installed. Inside the notification it also expects Pos() to equal iPos. That carries over the old seenInside check and extends it to every request made through the helper, including those where the position is 1000 or 0. I use EXPECT_EQ there rather than a fatal assertion, because the handler has to return a value.

I could keep separate handlers and simply add cases, but each new case would repeat the same filter line and casts. Moving the helper into the shared ControlTest fixture is no better, since UDN_DELTAPOS and NMUPDOWN belong to this control alone. A small ClickUp and ClickDown pair also belongs in this fixture. ClickDown works out the client height itself, so a test does not need a RECT of its own just to find the lower arrow.

The observing test keeps its checks on the three recorded messages. With the position at 500, the up arrow should now record one request of 500 and 1, leave the position at 501 and show 501 in the buddy. Currently the same click verifies 500 inside the handler and 501 afterwards, without looking at the step or at the buddy's text. The recorded message list should not change, because calling Pos() inside the handler is something the present test already does.

The moving test keeps the high-end case and the following down click, then sets the position to 0 and clicks the up arrow. There iDelta >= iPos compares 1 with 0 and is true, so the parent puts iPos at 500 and the step ends at 501. Had the control ignored the parent's value, the result would be 1, so the check separates the two outcomes clearly. The complete record is 1000 with 1, 501 with -1, and 0 with 1. I choose the up arrow at 0 because the down arrow would arrive with -1 and make both halves of the condition false, so the parent would not step in.

The refusal test clicks both arrows and expects requests of 500 with 1 and 500 with -1. The second pair matters because a refused first step must not leak into the next request. If it did, the second request would start from 501. The final position and the buddy's text both have to remain 500. I deliberately assert nothing about the scroll messages that follow a refusal, since the present checks settle those only for an accepted step.

For the keyboard I add a separate test and leave the existing one alone. That one runs without a handler, so it still covers a parent that leaves the answer to the default. The new test focuses the buddy, refuses an up and a down tap, and expects the same two requests as the mouse version, with the position still at 500. It does rely on the keyboard step honouring the answer as the mouse step does, which is the contract UDN_DELTAPOS carries.

There are two details to get right. Braced pairs contain commas, so the expected lists need parentheses inside EXPECT_EQ, as the existing codes comparison already has. The pair type also calls for the utility header, which I include directly rather than relying on another header to bring it in. The control itself does not change, and neither does the shared fixture.

@@ -2,6 +2,8 @@
 // position moves (and obeyed when the parent moves or refuses it), the buddy
 // it writes into and takes the arrow keys from, and its picture.
 #include "control_test.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,31 @@
     TakeHeard();
   }
   int Pos() { return (int)(short)LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)); }
+  void ClickUp() { Click(spin, 8, 3); }
+  void ClickDown() {
+    RECT client;
+    GetClientRect(spin, &client);
+    Click(spin, 8, client.bottom - 3);
+  }
   std::u16string BuddyText() {
     WCHAR text[32] = {};
     GetWindowTextW(buddy, text, 32);
     return text;
   }
+  // Lets the parent answer each UDN_DELTAPOS with `answer` and keeps what it
+  // was asked; the position must not have moved by then.
+  void AnswerDeltaPos(std::function<LRESULT(NMUPDOWN*)> answer) {
+    asked.clear();
+    handler = [this, answer](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS) return std::nullopt;
+      auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
+      EXPECT_EQ(Pos(), nm->iPos);
+      asked.emplace_back(nm->iPos, nm->iDelta);
+      return answer(nm);
+    };
+  }
+  using Asked = std::vector<std::pair<int, int>>;  // the position and the step of each question
+  Asked asked;
   HWND buddy = nullptr;
   HWND spin = nullptr;
 };
@@ -48,17 +70,11 @@
 }
 
 TEST_F(UpDown, TheParentIsAskedBeforeThePositionMoves) {
-  int seenInside = -1;
-  handler = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS) return std::nullopt;
-    seenInside = Pos();
-    return 0;
-  };
-  RECT client;
-  GetClientRect(spin, &client);
-  Click(spin, 8, 3);  // the up arrow
-  EXPECT_EQ(seenInside, 500);
+  AnswerDeltaPos([](NMUPDOWN*) { return 0; });
+  ClickUp();
+  EXPECT_EQ(asked, (Asked{{500, 1}}));
   EXPECT_EQ(Pos(), 501);
+  EXPECT_EQ(BuddyText(), u"501");
   std::vector<Heard> heard = TakeHeard();
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].code, (UINT)UDN_DELTAPOS);
@@ -67,28 +83,34 @@
   EXPECT_EQ(heard[1].code, (UINT)SB_THUMBPOSITION);
   EXPECT_EQ(heard[1].value, 501);
   EXPECT_EQ(heard[2].code, (UINT)SB_ENDSCROLL);
+}
 
+TEST_F(UpDown, TheParentMovesThePositionBeforeTheStep) {
   // The number spin box's way: near an end the parent moves the position back
   // to the middle before the step applies.
   SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(1000, 0));
-  handler = [](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS) return std::nullopt;
-    auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
+  AnswerDeltaPos([](NMUPDOWN* nm) {
     if (nm->iDelta >= nm->iPos || nm->iPos >= 1000 - nm->iDelta) nm->iPos = 500;
     return 0;
-  };
-  Click(spin, 8, 3);
+  });
+  ClickUp();
   EXPECT_EQ(Pos(), 501);
-  Click(spin, 8, client.bottom - 3);  // the down arrow
+  ClickDown();
   EXPECT_EQ(Pos(), 500);
+  // The low end goes back to the middle too.
+  SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(0, 0));
+  ClickUp();
+  EXPECT_EQ(Pos(), 501);
+  EXPECT_EQ(asked, (Asked{{1000, 1}, {501, -1}, {0, 1}}));
+}
 
-  // A parent that refuses keeps the position.
-  handler = [](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) return TRUE;
-    return std::nullopt;
-  };
-  Click(spin, 8, 3);
+TEST_F(UpDown, AParentThatRefusesKeepsThePosition) {
+  AnswerDeltaPos([](NMUPDOWN*) { return TRUE; });
+  ClickUp();
+  ClickDown();
+  EXPECT_EQ(asked, (Asked{{500, 1}, {500, -1}}));
   EXPECT_EQ(Pos(), 500);
+  EXPECT_EQ(BuddyText(), u"500");
 }
 
 TEST_F(UpDown, ArrowKeysInTheBuddyStep) {
@@ -101,6 +123,15 @@
   EXPECT_EQ(codes, (std::vector<UINT>{UDN_DELTAPOS, UDN_DELTAPOS, UDN_DELTAPOS}));
 }
 
+TEST_F(UpDown, AParentRefusesTheArrowKeysToo) {
+  AnswerDeltaPos([](NMUPDOWN*) { return TRUE; });
+  SetFocus(buddy);
+  Tap(VK_UP);
+  Tap(VK_DOWN);
+  EXPECT_EQ(asked, (Asked{{500, 1}, {500, -1}}));
+  EXPECT_EQ(Pos(), 500);
+}
+
 TEST_F(UpDown, PictureInTheClassicLook) {
   ExpectPicture(parent, "updown");
 }
